The Print Range tests look at only part of what a range prints. Some jobs of a range are never compared with the day they should carry, and the readings test does not check the second day's text. The dialog's own first and last day are never read. No range goes over a month or year end on the range it opens with, or is cancelled. Please have these tests check the heading and title of each job of a range, the next day's readings, the opening range, the earliest and latest days accepted, and Cancel. The existing checks stay.

Print Range sends one job per day, so a fault in it can easily affect one job and leave its neighbours right. The present tests sample the output. The thirty-one day test collects all the headings, but it compares only the first, the one at index 18 and the last with a known text. It then asks that the thirty-one headings are distinct. The test that prints a range after a Print to File expects three files and reads the first and the third.

A concrete case shows what this lets through. The range starts on January 24, 2021, which is January 11 on the Old Calendar, so the job at index 8 belongs to "JANUARY 19/FEBRUARY 1". Suppose the month change went wrong and that job read "JANUARY 19/32". The present checks still pass, because index 8 is not one of the compared positions and the wrong heading is unique. With an expected heading for every index, the same output fails and names the day.

The titles are covered even more thinly. In the thirty-one day test one title, at index 20, is compared, and in the readings test only the second job's is. From those values, title and heading carry the same date: "Kalendra January 31/February 13" goes with a heading of the same words in capitals. I can therefore check every title by comparing its upper-case form with "KALENDRA " and the heading. The exact-case title checks that exist stay, since the upper-case comparison alone would not notice a change of case.

The expected headings for thirty-one days need a source other than the printed files. I compute them in a small function, `OldHeading`, from the civil date. In these years the Old Calendar date is the civil date thirteen days back, and `QDate::addDays(-13)` gives the right month and day because both calendars have the same leap years there. The second month is written only when it differs from the first. I could take the dates from the calendar library instead, but the program presumably uses that library for the heading itself, so a mistake there would appear on both sides of the comparison.

The three fixed headings remain as literals in the thirty-one day test. They now apply to the computed list, and the printed jobs are compared with that whole list, so together they demand at least what they did before. The literals also guard `OldHeading`: a mistake in its month rule would fail at index 18, where "JANUARY 29/FEBRUARY 11" is expected. The check for distinct headings stays for the same reason.

The readings test has a gap of its own. It shows that the first job contains the first 200 characters of the March 5 page, but it checks the second job only by heading and title. If the loop changed the heading and printed the March 5 readings twice, the second job would still start with "MARCH 6" and pass. I close this by starting the program on March 6, taking the page from the editor and looking for its first 200 characters in the second job. The test also asks that the two pages differ, because the comparison would prove little if they were equal.

Restarting is slower than moving the date selection window to the next day, but it is independent of the code under test. A fresh start loads March 6 the ordinary way, while a range run probably moves through the same date window that I would otherwise drive by hand. The view and the calendar should survive the restart, since they are stored options.

None of the tests read the dialog's own dates, although `TPrintRangeDlg` offers `From()` and `To()`. When a range goes wrong, a wrong number of files does not say whether the dialog or the print loop is at fault. I put the whole step into one fixture method, `RunRange`. It applies the test's choices, records both dates, and closes the dialog with the given result. It resets the two dates first, so a dialog that never opens leaves zeros behind and not the dates of an earlier run.

The recorded dates live in fixture members, not in locals captured by reference. The function passed to `OnModal` may be kept after `RunRange` returns, and a reference to a local would then dangle. Capturing `this` and copying the other two values avoids that, because the fixture lives for the whole test.

The range that the dialog opens with runs from the day on display to the day after. The present tests accept it only for March 5 and 6, where the next day is a plain increment. The interesting days are the ends of months and years, so I add February 28 in 2021 and in 2024, December 31 on the New Calendar, and December 31, 2020 on the Old Calendar. For February 28, 2021 the dialog must hold March 1 as its last day, and for 2024 it must hold February 29. Each case is printed too, so the dialog's dates and the jobs are checked together.

The New Calendar cases use the readings view and the Old Calendar case uses the troparion view. I picked ordinary days on which the pages should have text, because an empty page would probably be refused and would confuse the result. The February days in 2024 fall before Lent, when weekday readings from the New Testament are appointed. I avoid the same date in 2020 because it falls on a Friday just before Lent, where that is less certain.

The limits also need an accepting side. The date range message for this command names January 1, 1901 and December 30, 2083, so those are the days on which the dialog should still open. On the Old Calendar they are the civil dates January 14, 1901 and January 12, 2084. A limit drawn one day too tight would refuse a valid day, and a test of refusals alone cannot notice that. These cases answer Cancel, so they depend only on the dialog's dates and need no printed text from the far ends of the calendar.

Cancel deserves a case of its own after a choice has been made. I set the last day to January 20 and reject the dialog, and then expect no files, the same day and page on display, and `PrintingRange` false. Running the command again must offer January 11 and 12 and print those two days. That shows the abandoned January 20 is not carried over into the next range.

The file comparison in `ExpectJobs` also asks that each job holds more text than its heading, which catches a day printed as a bare heading. I do not pin the number of PDF pages per job, because a long reading may reasonably run over a page. I also leave out ranges started from an edited page, because the question asked there belongs to the leave-page check. The program itself does not change, and the one new include is `QLocale`, whose C locale gives English month names whatever the machine is set to.

@@ -1,10 +1,12 @@
 // Printing: the page with its day heading, one job per page, the page
-// rectangle and pagination, Print Range over up to 31 days, and what the
-// commands refuse. Jobs are PDF files read back with pdftotext.
+// rectangle and pagination, Print Range over up to 31 days, the range it
+// opens with and the first and last day it accepts, and what the commands
+// refuse. Jobs are PDF files read back with pdftotext.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -43,6 +45,18 @@
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   }
   return 0;
+}
+
+// The heading of the Old Calendar page of a civil date: "JANUARY 11/24", or
+// "JANUARY 29/FEBRUARY 11" where the two months differ. From March 1900 to
+// February 2100 the Julian date reads as the civil date 13 days before.
+QString OldHeading(const QDate& civil) {
+  const QDate julian = civil.addDays(-13);
+  const QString oldMonth = QLocale::c().monthName(julian.month()).toUpper();
+  const QString newMonth = QLocale::c().monthName(civil.month()).toUpper();
+  QString heading = QString("%1 %2/").arg(oldMonth).arg(julian.day());
+  if (newMonth != oldMonth) heading += newMonth + ' ';
+  return heading + QString::number(civil.day());
 }
 
 class PrintingTest : public DialogTest {
@@ -53,6 +67,39 @@
     const QSignalBlocker quiet(box);
     box->setEditText(family);
   }
+
+  // Runs Print Range: choose, when given, sets the dialog's lists; the first
+  // and last day the dialog then holds are kept, and result closes it.
+  void RunRange(int result, std::function<void(QDialog&)> choose = nullptr) {
+    rangeFrom_ = YearMonthDay{};
+    rangeTo_ = YearMonthDay{};
+    OnModal([this, result, choose](QDialog& dialog) {
+      if (choose) choose(dialog);
+      if (const auto* range = qobject_cast<TPrintRangeDlg*>(&dialog)) {
+        rangeFrom_ = range->From();
+        rangeTo_ = range->To();
+      }
+      return result;
+    });
+    Run("MPrintRange");
+  }
+
+  // The printer got one job per heading, in this order, each with a page
+  // below its heading and titled with the same date.
+  void ExpectJobs(const QStringList& headings) {
+    ASSERT_EQ(printer_.files.size(), headings.size());
+    for (int n = 0; n < headings.size(); ++n) {
+      SCOPED_TRACE(headings[n].toStdString());
+      const QString text = PdfText(printer_.files[n]);
+      const QString title = "KALENDRA " + headings[n];
+      EXPECT_EQ(FirstLine(text), headings[n]);
+      EXPECT_GT(text.simplified().size(), headings[n].size());
+      EXPECT_EQ(PdfTitle(printer_.files[n]).toUpper(), title);
+    }
+  }
+
+  YearMonthDay rangeFrom_;
+  YearMonthDay rangeTo_;
 };
 
 TEST_F(PrintingTest, EditedPageIsPrintedUnderItsHeadingAndStaysEdited) {
@@ -193,17 +240,19 @@
 TEST_F(PrintingTest, RangeOfThirtyOneOldCalendarDaysPrintsOneJobPerDay) {
   Start(QDate(2021, 1, 24));  // January 11, Old Calendar
   ASSERT_EQ(Mode(), CalendarMode::Old);
-  OnModal([](QDialog& dialog) {
+  const QString page = Editor()->toPlainText();
+  RunRange(QDialog::Accepted, [](QDialog& dialog) {
     Choose(dialog.findChild<QComboBox*>("ToMonth"), "February");
     Choose(dialog.findChild<QComboBox*>("ToDay"), "10");
-    return int(QDialog::Accepted);
   });
-  Run("MPrintRange");
   EXPECT_EQ(DialogsOpened(), QStringList{"TPrintRangeDlg"});
+  EXPECT_EQ(rangeFrom_, (YearMonthDay{2021, 1, 11}));
+  EXPECT_EQ(rangeTo_, (YearMonthDay{2021, 2, 10}));
   ASSERT_EQ(printer_.files.size(), 31);
   EXPECT_EQ(printer_.dialogsShown, 0);
   QStringList headings;
-  for (const QString& file : printer_.files) headings << FirstLine(PdfText(file));
+  for (int n = 0; n < 31; ++n) headings << OldHeading(QDate(2021, 1, 24).addDays(n));
+  ExpectJobs(headings);
   EXPECT_EQ(headings.front(), "JANUARY 11/24");
   EXPECT_EQ(headings[18], "JANUARY 29/FEBRUARY 11");
   EXPECT_EQ(headings.back(), "FEBRUARY 10/23");
@@ -211,6 +260,7 @@
   headings.removeDuplicates();
   EXPECT_EQ(headings.size(), 31);
   // The day on display comes back, with nothing left of the range.
+  EXPECT_TRUE(Editor()->toPlainText() == page);
   EXPECT_EQ(ShownDate(), (YearMonthDay{2021, 1, 11}));
   EXPECT_FALSE(windows_.main->PrintingRange);
   EXPECT_FALSE(Editor()->toPlainText().contains("JANUARY"));
@@ -234,15 +284,10 @@
   chosen.close();
   EXPECT_EQ(FirstLine(PdfText(printer_.printToFile)), "JANUARY 11/24");
 
-  OnModal([](QDialog& dialog) {
-    Choose(dialog.findChild<QComboBox*>("ToDay"), "13");
-    return int(QDialog::Accepted);
-  });
-  Run("MPrintRange");
+  RunRange(QDialog::Accepted, [](QDialog& dialog) { Choose(dialog.findChild<QComboBox*>("ToDay"), "13"); });
+  EXPECT_EQ(rangeTo_, (YearMonthDay{2021, 1, 13}));
   EXPECT_EQ(printer_.fileJobs.size(), 1);
-  ASSERT_EQ(printer_.files.size(), 3);
-  EXPECT_EQ(FirstLine(PdfText(printer_.files[0])), "JANUARY 11/24");
-  EXPECT_EQ(FirstLine(PdfText(printer_.files[2])), "JANUARY 13/26");
+  ExpectJobs({"JANUARY 11/24", "JANUARY 12/25", "JANUARY 13/26"});
   ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
   EXPECT_EQ(chosen.readAll(), written);
 }
@@ -252,16 +297,102 @@
   Store("Options/TroparionKontakion", "0");
   Store("Options/DailyBibleReadings", "1");
   Start(QDate(2021, 3, 5));
-  OnModal([](QDialog&) { return int(QDialog::Accepted); });  // March 5 and 6
-  Run("MPrintRange");
+  RunRange(QDialog::Accepted);  // March 5 and 6
   ASSERT_EQ(printer_.files.size(), 2);
-  EXPECT_EQ(FirstLine(PdfText(printer_.files[0])), "MARCH 5");
-  EXPECT_EQ(FirstLine(PdfText(printer_.files[1])), "MARCH 6");
+  ExpectJobs({"MARCH 5", "MARCH 6"});
   EXPECT_EQ(PdfTitle(printer_.files[1]), "Kalendra March 6");
   // The readings page back on display is the one printed first.
   const QString page = Editor()->toPlainText().simplified();
   ASSERT_GT(page.size(), 200);
   EXPECT_TRUE(PdfText(printer_.files[0]).simplified().contains(page.left(200)));
+
+  // The second job holds the next day's own readings, as the program shows
+  // them when it starts on that day.
+  Stop();
+  Start(QDate(2021, 3, 6));
+  const QString nextPage = Editor()->toPlainText().simplified();
+  ASSERT_GT(nextPage.size(), 200);
+  EXPECT_FALSE(nextPage == page);
+  EXPECT_TRUE(PdfText(printer_.files[1]).simplified().contains(nextPage.left(200)));
+}
+
+// As it opens, the dialog holds the day on display and the day after it,
+// over the end of a month or a year and on to February 29 of a leap year.
+TEST_F(PrintingTest, RangeAsOpenedRunsOverMonthAndYearEnds) {
+  struct Case {
+    QDate today;
+    bool oldCalendar;
+    YearMonthDay from;
+    YearMonthDay to;
+    QStringList headings;
+  };
+  const Case cases[] = {
+      {QDate(2021, 2, 28), false, {2021, 2, 28}, {2021, 3, 1}, {"FEBRUARY 28", "MARCH 1"}},
+      {QDate(2024, 2, 28), false, {2024, 2, 28}, {2024, 2, 29}, {"FEBRUARY 28", "FEBRUARY 29"}},
+      {QDate(2021, 12, 31), false, {2021, 12, 31}, {2022, 1, 1}, {"DECEMBER 31", "JANUARY 1"}},
+      {QDate(2021, 1, 13), true, {2020, 12, 31}, {2021, 1, 1}, {"DECEMBER 31/JANUARY 13", "JANUARY 1/14"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString().toStdString());
+    Store("Options/OldCalendar", c.oldCalendar ? "1" : "0");
+    Store("Options/TroparionKontakion", c.oldCalendar ? "1" : "0");
+    Store("Options/DailyBibleReadings", c.oldCalendar ? "0" : "1");
+    printer_.files.clear();
+    Start(c.today);
+    RunRange(QDialog::Accepted);
+    EXPECT_EQ(rangeFrom_, c.from);
+    EXPECT_EQ(rangeTo_, c.to);
+    ExpectJobs(c.headings);
+    EXPECT_EQ(ShownDate(), c.from);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    Stop();
+  }
+}
+
+// The days just inside the limits open the dialog on either calendar.
+TEST_F(PrintingTest, RangeOpensOnTheFirstAndLastDayItAccepts) {
+  struct Case {
+    QDate today;
+    bool oldCalendar;
+    YearMonthDay from;
+    YearMonthDay to;
+  };
+  const Case cases[] = {
+      {QDate(1901, 1, 1), false, {1901, 1, 1}, {1901, 1, 2}},
+      {QDate(2083, 12, 30), false, {2083, 12, 30}, {2083, 12, 31}},
+      {QDate(1901, 1, 14), true, {1901, 1, 1}, {1901, 1, 2}},
+      {QDate(2084, 1, 12), true, {2083, 12, 30}, {2083, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString().toStdString());
+    Store("Options/OldCalendar", c.oldCalendar ? "1" : "0");
+    opened_.clear();
+    Start(c.today);
+    RunRange(QDialog::Rejected);
+    EXPECT_EQ(DialogsOpened(), QStringList{"TPrintRangeDlg"});
+    EXPECT_EQ(rangeFrom_, c.from);
+    EXPECT_EQ(rangeTo_, c.to);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    Stop();
+  }
+  EXPECT_TRUE(printer_.files.isEmpty());
+}
+
+TEST_F(PrintingTest, CancelledRangePrintsNothingAndIsNotRemembered) {
+  Start(QDate(2021, 1, 24));  // Old Calendar: January 11
+  const QString page = Editor()->toPlainText();
+  RunRange(QDialog::Rejected, [](QDialog& dialog) { Choose(dialog.findChild<QComboBox*>("ToDay"), "20"); });
+  EXPECT_EQ(rangeTo_, (YearMonthDay{2021, 1, 20}));
+  EXPECT_TRUE(printer_.files.isEmpty());
+  EXPECT_EQ(ShownDate(), (YearMonthDay{2021, 1, 11}));
+  EXPECT_TRUE(Editor()->toPlainText() == page);
+  EXPECT_FALSE(windows_.main->PrintingRange);
+
+  // The next range starts afresh from the day on display.
+  RunRange(QDialog::Accepted);
+  EXPECT_EQ(rangeFrom_, (YearMonthDay{2021, 1, 11}));
+  EXPECT_EQ(rangeTo_, (YearMonthDay{2021, 1, 12}));
+  ExpectJobs({"JANUARY 11/24", "JANUARY 12/25"});
 }
 
 TEST_F(PrintingTest, PrintRangeRefusals) {
